The Widgets page of the preferences dialog has six check boxes, and each must be clicked by itself. Someone who wants an empty dashboard, or wants every panel back, has to go through the whole list. Let the user turn all the widgets on or off in one step from that page. As with single clicks, the choice should be stored only when the dialog is confirmed with OK.

The Widgets page puts the "Enabled Widgets" label above six check boxes, from ChWigAccBalance to ChWigTransSmry, and ends with a stretch. The loop that places the boxes runs over a braced list which exists only for that loop, so nothing on the page treats the six boxes as a group. Going from all checked to none checked therefore takes six clicks, and so does the way back. That is a small cost, but both ends of the range are natural choices for a dashboard, and the page offers no shortcut to either.

I want two push buttons under the boxes, "Enable All" and "Disable All". The alternative that the page itself suggests is one master check box with a partial state. It would have to follow every change of the six boxes, including the changes made when the dialog loads its settings. It would also be the one check box on the page with no setting behind it, which is confusing beside boxes that have one. Two buttons have no state to keep in step, and their captions say exactly what a click does.

The buttons differ only in name, caption and the value they apply, so a small helper beside the other widget helpers can build both. It takes the boxes as a QList and calls setChecked on each of them when the button is clicked. The page keeps its six boxes in a named list, which serves both the layout loop and the two buttons, so the group is written down only once. The order of the boxes stays as it is, and since the buttons are created after the boxes, keyboard focus should reach them after the boxes too. No member is needed in the class, because nothing else has to reach the buttons; their object names are enough to find them.

Take a page where only ChWigVatAcc and ChWigLastTrans are checked. Today, checking everything takes four clicks on the four other boxes. With the new button, one click on "Enable All" leaves all six checked, and the two that were already checked do not change. One click on "Disable All" from there leaves all six unchecked. Clicking the same button again has no further effect, because setChecked applies a fixed value and does not toggle.

The buttons must not write settings themselves. They only change the state of the boxes, as a click on a box does, so OK should store the result and Cancel should discard it, probably with no change to either handler. A test should start from a mixed page, click each button by its object name and check all six boxes, and also check that the boxes on the General page keep their state. It should also confirm that the stored values are unchanged after Cancel and match the boxes after OK.

@@ -73,6 +73,20 @@
     return label;
 }
 
+// A button that puts every one of the boxes in the same state. Like a click on a box itself, it
+// changes only what the dialog shows; nothing is stored until OK.
+QPushButton *setAllButton(const QString &name, const QString &text, const QList<QCheckBox *> &boxes, bool checked,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
+}
+
 // The per-user value is a 32-bit integer used as a boolean; older stores may
 // hold it as text.
 bool flagValue(const QVariant &value)
@@ -212,9 +226,20 @@
     layout->addWidget(heading(QStringLiteral("Widgets Settings"), page));
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Enabled Widgets"), page));
-    for (QCheckBox *box :
-         {ChWigAccBalance, ChWigVatAcc, ChWigDebCre, ChWigChequesToDep, ChWigLastTrans, ChWigTransSmry})
+    const QList<QCheckBox *> boxes{ChWigAccBalance,   ChWigVatAcc,    ChWigDebCre,
+                                   ChWigChequesToDep, ChWigLastTrans, ChWigTransSmry};
+    for (QCheckBox *box : boxes)
         layout->addWidget(box);
+
+    // Both buttons act on the same list that fills the page, so they cover every widget box.
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(setAllButton(QStringLiteral("btnWigEnableAll"), QStringLiteral("Enable All"), boxes, true,
+                                   page));
+    allRow->addWidget(setAllButton(QStringLiteral("btnWigDisableAll"), QStringLiteral("Disable All"), boxes, false,
+                                   page));
+    allRow->addStretch();
+    layout->addSpacing(6);
+    layout->addLayout(allRow);
     layout->addStretch();
     return page;
 }
